The comment over shownWindowsFitTheirScreen says that a window shown above its screen is fitted too, yet the test places its windows at the screen's top left corner. A window small enough for the screen but placed partly off it has no test of its own either. WindowFitter promises to move such a window back, and a user whose window opens with its title bar out of reach depends on that. Please cover a plain dialog shown above its screen, and small dialogs placed past each edge, which must come back whole with their size unchanged.

The shown-window test resizes its window to the screen's size plus 100 in each direction, moves it to screen.topLeft(), shows it and expects the frame to equal the screen's free area. The comment above the data function promises more, namely a window "shown larger than its screen, or above it". The two rows carry only a window name, and the move is fixed, so neither row can start above the screen. The comment describes a case that the test does not run.

The second gap concerns placement without excess size. WindowFitter documents two separate duties: a window larger than the free area shrinks to it, and one placed partly off it, or with its title bar above it, moves back. fittedInsideTheMeasuredFrame uses a dialog of 800 by 2000, so the height has to shrink there. If the fitter cut a stray small window down to the part still on the screen, that test would not notice.

For the first gap I add an int column to the existing data function, holding how far above the screen's top the window starts. The two present rows pass 0 and behave as before, and a new plain-dialog row passes 60. I prefer this to a separate test function because the expected result is identical: the window is still larger than the screen, so its frame must fill the free area exactly. The screen in the initTestCase setup starts at 0,0 with a free area of 1366 by 728. With today's move the dialog starts at y 0, and with the new row it starts at y -60, while the size of 1466 by 828 stays the same.

I choose 60 so that the start is clearly above the screen while most of the window, its centre included, still lies over it. The fitter has to decide which screen the window belongs to, and probably does so from the window's place or its handle. A start far outside every screen would test that choice rather than the fitting. I leave the telephone sales workbench at 0, because it centres itself once shown and its starting place therefore says less about the fitter.

For the second gap I write a data-driven test that calls WindowFitter::fit directly with the available rectangle. Showing the dialog would bring in the question of the screen again, especially as the test runs with a second screen beside the first. Calling fit with a given rectangle keeps the expectation to what the header states. Each row places a 400 by 300 dialog past the left edge, the right edge, the top, the foot, or the lower right corner, where both axes have to be corrected at once.

Take the row at 1200,200. The dialog's contents reach x 1599, while the free area ends at 1365. After fit, the geometry with the frame's margins added must lie inside available, and the size must still be 400 by 300. A fitter that only trimmed the width would satisfy the first check and fail the second, so both are needed. At 300,600 the contents reach y 899, past the foot at 727, and the same two checks apply.

Before fitting, the test also verifies that the dialog's contents really are off the free area. I compare the bare geometry there and not the framed one, so that the starting condition does not depend on which frame was measured last. For the same reason the top row uses y -40 instead of 0, since at 0 only the title bar would be outside. I do not assert the exact position after fitting: the header promises that the window lies inside the area, but not that it stops right at the edge.

One smaller thing follows from the new row. The picture handed to TestEnv::lookAt is named from the window name alone, and that name is empty for both plain dialogs. With QUENDA_LOOK_DIR set, the second picture would overwrite the first, so the row that starts above the screen gets a suffix and the other names stay as they are. The comment at the top of the file should also mention stray windows, because it sums up what the tests guarantee.

@@ -2,7 +2,8 @@
 // its task bar: inside the logged-in main window (less its bars and tabs) a
 // module window's least size is no larger than the area left, and a window
 // of its own is no larger than the screen once fitted, with its title bar
-// on it, so no control lies beyond an edge that the user cannot reach.
+// on it, so no control lies beyond an edge that the user cannot reach. A
+// window placed partly off the screen moves back onto it.
 #include <QDialog>
 #include <QGuiApplication>
 #include <QMdiArea>
@@ -231,6 +232,33 @@
         QVERIFY(available.contains(unframed.frameGeometry()));
     }
 
+    // A window small enough for the screen but placed partly off it moves
+    // back onto it whole, title bar included, and keeps its size.
+    void strayWindowsMoveBack_data()
+    {
+        QTest::addColumn<QPoint>("place");   // the top left corner of its contents
+        QTest::newRow("past the left edge") << QPoint(-150, 200);
+        QTest::newRow("past the right edge") << QPoint(1200, 200);
+        QTest::newRow("above the screen") << QPoint(300, -40);
+        QTest::newRow("past the task bar") << QPoint(300, 600);
+        QTest::newRow("past the lower right corner") << QPoint(1200, 600);
+    }
+    void strayWindowsMoveBack()
+    {
+        QFETCH(QPoint, place);
+        const QSize size(400, 300);
+        QDialog w;
+        w.resize(size);
+        w.move(place);
+        QVERIFY(!available.contains(w.geometry()));
+        WindowFitter::fit(&w, available);
+        const QRect g = w.geometry();
+        QVERIFY2(available.contains(g.marginsAdded(WindowFitter::frame(&w))),
+                 qPrintable(QStringLiteral("%1,%2 %3").arg(g.x()).arg(g.y()).arg(sizeText(g.size()))));
+        // It was moved, not cut down to the part that lay on the screen.
+        QCOMPARE(g.size(), size);
+    }
+
     // A window that grows past the task bar once it was fitted (its
     // contents laid out again, fonts that came late) shrinks back to the
     // free area; an editor opened for the first time lies on it whole.
@@ -269,12 +297,15 @@
     void shownWindowsFitTheirScreen_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::newRow("telephone sales workbench") << "TFMEmsalechange";
-        QTest::newRow("a plain dialog") << QString();
+        QTest::addColumn<int>("above");   // how far above its screen's top it is placed
+        QTest::newRow("telephone sales workbench") << "TFMEmsalechange" << 0;
+        QTest::newRow("a plain dialog") << QString() << 0;
+        QTest::newRow("a plain dialog above its screen") << QString() << 60;
     }
     void shownWindowsFitTheirScreen()
     {
         QFETCH(QString, name);
+        QFETCH(int, above);
         WindowFitter::install();
         const WindowRegistry &r = WindowRegistry::instance();
         std::unique_ptr<QWidget> w(name.isEmpty() ? new QDialog : r.named(name)(nullptr));
@@ -283,14 +314,14 @@
             f->rolesApplied();
         const QRect screen = w->screen()->availableGeometry();
         w->resize(screen.size() + QSize(100, 100));
-        w->move(screen.topLeft());
+        w->move(screen.topLeft() - QPoint(0, above));
         w->show();
         QTest::qWait(20);
         // Its frame, as measured, lies on the screen and fills it.
         const QRect g = w->frameGeometry();
         QVERIFY2(g == screen,
                  qPrintable(QStringLiteral("%1,%2 %3 on %4").arg(g.x()).arg(g.y()).arg(sizeText(g.size()), sizeText(screen.size()))));
-        TestEnv::lookAt(w.get(), QStringLiteral("fit-shown-") + name);
+        TestEnv::lookAt(w.get(), QStringLiteral("fit-shown-") + name + (above ? QStringLiteral("above") : QString()));
         w->close();
     }
 };
